Evaluating a subtree and computing its bounding sphere both put every child of a layer on a pending list before going down into any of them. A scene root with thousands of children therefore builds a list of thousands of entries on each evaluation, even when nothing has moved. Make the working memory of these two walks independent of how many children a layer has, without recursion and without needing more than today for deep trees. The order of layers, the driver commands, the handling of switched-off layers and all results must stay the same.

layer_evaluate walks the subtree with a std::vector of Item records called pending. It pops one Item, handles that layer, and then pushes an Item for every entry of l->children, last child first, so that the first child is popped next. The order is right, but all siblings sit in the list while the first one is being handled. The length of the list therefore follows the number of children.

The bounding sphere has the same cost by another route. TRVXL_CalcPositionLayer uses layer_walk with a lambda, and layer_walk in layer_local.h also keeps a vector and pushes all children of each visited layer. Every call of either function starts with a new vector, so nothing is kept between calls and the growth is paid again each time.

This matters most for evaluation, because the viewer's frame code and the driver programs call TRVXL_CalcLayer on a scene root, probably once per frame. In a still scene almost every layer has moved at 0 and an unchanged parent. The useful work is then one test of switchFlags and one of moved per layer, and copying Items in and out of the list is a large part of what remains.

An Item also repeats itself. The fields parentBlock and parentChanged have the same value for all children of one layer, yet they are stored once per child. What the walk really needs to remember is the parent, the index of the next child and whether the parent's world matrix was recomputed. That is one record per parent instead of one per child.

So I introduce a small file-local class, SubtreePath, that stands on one layer at a time and holds a vector of Level records. A Level has the layer, the index next and the flag changed. The method enter goes to the first child of the current layer, or past it when it has none. The method pass skips the current layer's subtree and goes to the next waiting layer. When nothing is left, layer() returns null and the loop ends.

One detail decides whether this is better in every shape of tree. The obvious version keeps a Level for each ancestor until its subtree is finished, and a chain of single children would then need as many records as it is deep. The present list holds only one Item at a time for such a chain, so that would be a step back. I therefore copy the parent's block and flag into the path when a child is taken, and drop the Level as soon as its last child has been taken. Each stored Level then stands for at least one layer that still waits, so the list is never longer than the present one.

Take a top layer with 1000 childless children, nothing moved, all switched on. Today the top is popped and 1000 Items are pushed. In the 32-bit build an Item is two pointers and a padded bool, 12 bytes, so that is 12000 bytes of entries, plus the copies made while the vector grows. With SubtreePath the list holds one Level, also 12 bytes, until the child at index 999 is taken, and is empty after that. No driver command is sent in either case and layer_evaluate returns 0.

For the driver commands, take a moved top A with two unmoved children, B switched off and C switched on, and everyLayer false. Today A gets TRVXCMD_LAYER_LOCAL and then TRVXCMD_LAYER_WORLD with a null parent block. B only gets moved set to 1, and C gets TRVXCMD_LAYER_WORLD with A's transformBlock; the result is 1. Under the new loop A is entered with changed true, B sees parentChanged() true, is marked and passed, and C receives the same single command with the same block. The result is again 1.

The switched-off branch needs care, because its continue now has to move the walk on. In the present loop the pop at the top does that, whereas the new loop reads path.layer() again and would spin on the same layer. That is why pass() is called before continue. It must be pass and not enter, since the children of a switched-off layer are not evaluated today either.

The middle of layer_evaluate sends TRVXCMD_LAYER_WORLD from two branches with the same arguments. I compute changed first, as l->moved or the parent's flag, then send the local command if the layer moved, and then the world command if changed is true. The local command still precedes the world command, and moved is still cleared between them. This leaves one place that uses the parent block and one that sets recomputed.

I considered changing layer_walk itself, but other sources share it, and its comment promises that a visit may change the children. A walk that returns to a parent's child array later, by index, cannot promise that as easily. Neither function here alters the tree while walking, and the driver commands for matrices probably do not either, so the class belongs in this file. Keeping the pending vector alive between calls would save allocations, but its size would still follow the widest layer, and it would be shared state between contexts. Recursion is out, because the header says that trees of any depth must not exhaust the stack.

In TRVXL_CalcPositionLayer the lambda becomes the body of a for loop. The return of kWalkOn for a layer whose worldRadius is not above 0 becomes continue, and the loop's step then enters the children, so a group without geometry still leads to its descendants. The flag passed to enter has no meaning here and defaults to false. I do not touch the box arithmetic, and because the layers come in the same order, centre and radius come out identical.

The first enter that finds the list empty reserves 16 levels, so a tree of ordinary depth should need a single allocation per walk, and a layer without children reserves nothing. Deeper trees simply let the vector grow. I include <vector> directly, because the class now has a vector member and should not depend on layer_local.h for it. One assumption is unchanged in substance: the child arrays hold no null entries, which the present code also relies on because it dereferences each one.

The existing motion tests that expect 0 and 1 from TRVXL_CalcPositionLayer should hold as they are. Further tests should pin the order of commands and the parent block on a tree with several children at two levels, where the walk has to come back to an outer parent after finishing an inner one. A switched-off layer in the middle of its siblings and one in last place would cover pass, the latter with the list already empty. A long chain of single children and a very wide group would cover both extremes of shape.

@@ -1,9 +1,12 @@
 // Layer motion and evaluation: the local motion values, the evaluation walk that has the driver
 // recompute local and world matrices (commands 4 and 5) only where something changed, and the
-// bounding sphere of a subtree.
+// bounding sphere of a subtree. Both walk the subtree without recursion and remember one entry per
+// layer that still has children waiting, not one per waiting child.
 #include "layer_local.h"
 
 #include <math.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,41 +15,84 @@
     return order >= 1 && order <= 16;
 }
 
+// Levels reserved at once, enough for trees of ordinary depth; deeper ones let the list grow.
+const size_t kUsualDepth = 16;
+
+// Pre-order position in a subtree that does not change during the walk. A level is dropped when its
+// last child is taken, so neither a wide layer nor a long chain of single children makes a long list.
+class SubtreePath {
+public:
+    explicit SubtreePath(TRVXLAYER top) : layer_(top), parentBlock_(nullptr), parentChanged_(false) {}
+
+    // The layer the walk stands on; null at its end.
+    TRVXLAYER layer() const { return layer_; }
+    // The parent's transform block; none for the top.
+    void *parentBlock() const { return parentBlock_; }
+    // What `enter` was told about the parent; false for the top.
+    bool parentChanged() const { return parentChanged_; }
+
+    // Goes on to the layer's first child, or past the layer when it has none.
+    void enter(bool changed = false)
+    {
+        if (layer_->childCount > 0) {
+            if (levels_.empty())
+                levels_.reserve(kUsualDepth);
+            levels_.push_back(Level{layer_, 0, changed});
+        }
+        pass();
+    }
+
+    // Goes on past the layer and its whole subtree.
+    void pass()
+    {
+        if (levels_.empty()) {
+            layer_ = nullptr;
+            return;
+        }
+        Level &level = levels_.back();
+        layer_ = level.layer->children[level.next++];
+        parentBlock_ = level.layer->transformBlock;
+        parentChanged_ = level.changed;
+        if (level.next >= level.layer->childCount)
+            levels_.pop_back();
+    }
+
+private:
+    struct Level {
+        TRVXLAYER layer;
+        int next;     // index of the next child to take
+        bool changed; // the layer's world matrix was recomputed
+    };
+    std::vector<Level> levels_;
+    TRVXLAYER layer_;
+    void *parentBlock_;
+    bool parentChanged_;
+};
+
 } // namespace
 
 int layer_evaluate(tagTRVX *ctx, TRVXLAYER layer, bool everyLayer)
 {
-    struct Item {
-        TRVXLAYER layer;
-        void *parentBlock;  // the parent's transform block; none for the top
-        bool parentChanged; // the parent's world matrix was recomputed
-    };
+    SubtreePath path(layer);
     int recomputed = 0;
-    std::vector<Item> pending(1, Item{layer, nullptr, false});
-    while (!pending.empty()) {
-        Item item = pending.back();
-        pending.pop_back();
-        TRVXLAYER l = item.layer;
+    while (TRVXLAYER l = path.layer()) {
         if (!everyLayer && !(l->switchFlags & (TRVX_SWITCH_ON | TRVX_SWITCH_EVALUATED))) {
             // Recomputed once it is switched on again.
-            if (item.parentChanged)
+            if (path.parentChanged())
                 l->moved = 1;
+            path.pass();
             continue;
         }
-        bool changed = false;
+        const bool changed = l->moved || path.parentChanged();
         if (l->moved) {
             driver_command(ctx, TRVXCMD_LAYER_LOCAL, (DWORD_PTR)l);
             l->moved = 0;
-            driver_command(ctx, TRVXCMD_LAYER_WORLD, (DWORD_PTR)l, (DWORD_PTR)item.parentBlock);
-            changed = true;
-        } else if (item.parentChanged) {
-            driver_command(ctx, TRVXCMD_LAYER_WORLD, (DWORD_PTR)l, (DWORD_PTR)item.parentBlock);
-            changed = true;
         }
-        if (changed)
+        if (changed) {
+            driver_command(ctx, TRVXCMD_LAYER_WORLD, (DWORD_PTR)l, (DWORD_PTR)path.parentBlock());
             recomputed = 1;
-        for (int i = l->childCount - 1; i >= 0; --i)
-            pending.push_back(Item{l->children[i], l->transformBlock, changed});
+        }
+        path.enter(changed);
     }
     return recomputed;
 }
@@ -110,9 +156,9 @@
     (void)ctx;
     float low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.0f, 0.0f, 0.0f};
     bool found = false;
-    layer_walk(layer, [&](TRVXLAYER l) {
+    for (SubtreePath path(layer); TRVXLAYER l = path.layer(); path.enter()) {
         if (!(l->worldRadius > 0.0f))
-            return kWalkOn;
+            continue;
         const float c[3] = {l->worldCentre.x, l->worldCentre.y, l->worldCentre.z};
         for (int k = 0; k < 3; ++k) {
             float a = c[k] - l->worldRadius, b = c[k] + l->worldRadius;
@@ -122,8 +168,7 @@
                 high[k] = b;
         }
         found = true;
-        return kWalkOn;
-    });
+    }
     float half[3];
     for (int k = 0; k < 3; ++k)
         half[k] = (high[k] - low[k]) / 2.0f;
